The self-check prints at most 12 records of the statistics text export. There is no way to ask for more or fewer, and the output does not say that records were left out. Someone checking the word counts of a larger message directory sees an arbitrary slice that looks complete. Let the caller choose the number of records with `-n <records>` before the directory, where 0 prints none. Keep 12 when the option is absent, and answer a bad number with the usage text and exit code 2. When records are held back, say how many.

The limit on the export is the literal 12 in the call `printExport(stats, 12)` near the end of `main`. The command line cannot influence it, because `main` accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. Somebody who wants to look at record 13 has to change the source and rebuild. For a program whose purpose is to let a person compare output with expectations, that is an awkward restriction.

The second half of the problem is in the loop of `printExport`. It skips empty lines and lines starting with `#`, and leaves the loop as soon as `shown++ == limit` holds. Nothing is printed at that point, so an export cut at 12 records looks the same as one that has exactly 12. The line above the export does give the number of distinct features, but that figure comes from `qelsdk_stats_count`, which sums the item counts of the global tables. I do not want to rely on it matching the number of exported record lines, so the loop should count those lines itself.

I therefore let the loop run over all the lines, count each record line in `records`, and print it only while the count is still below `limit`. Afterwards, `records - limit` is the number held back, and it is printed only when `records` is greater than `limit`. Running to the end costs little, since the export text has already been produced and split into `lines` before the loop starts. Passing a limit to the export call would not help, because the total would then be unknown.

For the command line I prefer a small `parseOptions` next to the other helpers over more conditions at the top of `main`. `-n` is recognised only when there are exactly three arguments and it comes first, which matches the usage text. With a single argument the directory is taken as it is, so today's invocation keeps its meaning, even for a directory that happens to be called `-n`. The default of 12 moves into the `Options` struct, so that it stands in one place in the code. I could use `getopt`, but for one option it would bring in its own error messages and would treat that odd directory name differently.

The number goes through `OLUtils::string2long`, which returns 0 only when the whole text was consumed as a number in the 32-bit range. Its return value therefore already rejects `12x`, an empty text and an over-large number. A negative number converts successfully, so I have to refuse it separately before the cast to `size_t`; otherwise `-1` would turn into a huge limit. Zero is a useful value: it prints no records and still reports how many there are.

Take an export with 40 record lines. At present the loop prints 12 of them and stops at the 13th without a word. With the new code and no option, the same 12 lines appear, followed by `  ... and 28 more`. With `-n 50` all 40 appear and there is no closing line, whereas at present those extra arguments only produce the usage text. With `-n 0` the only line from the loop and its count is `  ... and 40 more`.

The default output does change in one respect: a run with more than 12 records gets one additional line, and the usage text now names the option. A script that compares the complete output would notice this, which I accept because the silent cut is part of what is being fixed. The exit code does not depend on the number of records shown. If the export fails, the count covers whatever record lines were written, and the existing failure message still follows it.

A test should pin down the boundary: an export with exactly as many records as the limit prints no closing line, and one record more prints `  ... and 1 more`. It should also check that `-n 0` lists nothing, that `-n -1`, `-n 12x` and `-n` with a number but no directory return 2, and that a plain directory argument still lists up to 12 records. The comment at the top of the source has to mention the option too, since it describes what the program prints.

@@ -2,8 +2,9 @@
 // for each, its size, its MD5 digest, its Date header as UTC, the connecting
 // address of its first Received field, and a Blowfish/Base64 round trip of its
 // digest; then counts the words of the message bodies as feature statistics
-// and prints the start of their text export. Exits non-zero when a file
-// cannot be read, a round trip fails or the statistics cannot be kept.
+// and prints the start of their text export: 12 records, or as many as the
+// option "-n <records>" asks for. Exits non-zero when a file cannot be read,
+// a round trip fails or the statistics cannot be kept.
 #include <dirent.h>
 
 #include <algorithm>
@@ -86,8 +87,29 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  size_t records = 12;    // export records to print at most
+  std::string directory;  // holds the message files
+};
+
+// Reads "[-n records] <message directory>" into `options`; false when the
+// command line has another form or the number is malformed or negative.
+bool parseOptions(Options& options, int argc, char** argv) {
+  int next = 1;
+  if (argc == 4 && std::strcmp(argv[next], "-n") == 0) {
+    long records = 0;
+    if (OLUtils::string2long(argv[next + 1], records) != 0 || records < 0) return false;
+    options.records = static_cast<size_t>(records);
+    next += 2;
+  }
+  if (next + 1 != argc) return false;
+  options.directory = argv[next];
+  return true;
+}
+
 // Prints the record lines (not the commented header) of the tables' text
-// export, at most `limit` of them.
+// export, at most `limit` of them, and the number of those held back.
 void printExport(QELSDK stats, size_t limit) {
   char* text = nullptr;
   size_t size = 0;
@@ -98,25 +120,26 @@
   std::vector<std::string> lines;
   OLUtils::split(lines, std::string(text, size), "\n", false, true);
   std::free(text);
-  size_t shown = 0;
+  size_t records = 0;
   for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#') continue;
-    if (shown++ == limit) break;
-    std::printf("  %s\n", line.c_str());
-  }
+    if (records++ < limit) std::printf("  %s\n", line.c_str());
+  }
+  if (records > limit) std::printf("  ... and %zu more\n", records - limit);
   if (rc != 0) std::printf("  export failed: %s\n", qelsdk_strerror(rc));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <message directory>\n", argv[0]);
+  Options options;
+  if (!parseOptions(options, argc, argv)) {
+    std::fprintf(stderr, "usage: %s [-n records] <message directory>\n", argv[0]);
     return 2;
   }
   std::vector<std::string> files;
-  if (OLUtils::addFilesToVector("", files, argv[1]) < 0) {
-    std::fprintf(stderr, "cannot open directory %s\n", argv[1]);
+  if (OLUtils::addFilesToVector("", files, options.directory) < 0) {
+    std::fprintf(stderr, "cannot open directory %s\n", options.directory.c_str());
     return 1;
   }
   files.erase(std::remove_if(files.begin(), files.end(),
@@ -184,7 +207,7 @@
   }
   std::printf("feature statistics: %u distinct features; text export:\n",
               qelsdk_stats_count(stats));
-  printExport(stats, 12);
+  printExport(stats, options.records);
   qelsdk_close(stats);
   std::printf("%zu messages, %d failures\n", files.size(), failures);
   return failures ? 1 : 0;
